In the front adapters, the foot and the flange, several measures are written out more than once, and comments ask the reader to keep the copies in step. This affects the setback of a web and of the ring on it, the height shared by bore, ring and stack point, and the row count and fallback of the flange and foot tables. Changing one copy and missing another would misplace a ring or select the wrong row, and the compiler would not object. State each of these once, and leave the resulting parts as they are today.

The comments in this code already describe the weakness. `UprightRing()` says that its 0.05 RM offset and the one in `FrontWeb()` have to change together. `TQvMRStAdaIV::Init()` says that three expressions must stay in step. The comment above `FlangeRows` says that a new row needs a new limit and a new fallback index elsewhere, and the one above `FootRows` says that `TQvMRFuss::OnCreateByParam()` repeats both of its numbers. Each of these is a rule that only a careful reader can enforce.

The duplicates fall into three groups. The first is the placing of the web: `FrontWeb()` and `TQvMRStAdaIV::Init()` both call `RY270()`, then `RZ90()`, then `Move()` with -0.05 * RM along Y, and they differ only in the X and Z targets. The second is the height at which a part ends, which the ring and the stack vector each spell out for themselves. The third is the table lookup, where the literals 3 and 4 each stand for the size of an array defined somewhere else.

For the web I want one function that turns and moves it, `RaiseWeb()`, and one small function for the setback, `WebSetback()`. The comment that both turns must come before the move belongs in `RaiseWeb()`, because that is where the order is decided from then on. `FrontWeb()` keeps its own outline and passes RM / 2 as X, while front adapter IV passes 12.5 as X and RM as Z.

`UprightRing()` takes the same `WebSetback()`, so the web face and the ring can no longer drift apart. With RM = 16 the present code moves both to Y = -0.8. The new code computes 0.05 * 16 first and negates it afterwards, which gives -0.8 again. Negating a double is exact, so this holds to the last bit for any RM and not just for this size.

The stack vector of the three front adapters always consists of a quarter turn about X and a shift along Z to the height of the upright ring. I put those two calls into `StackOnWeb()`, which takes a `TQvElement&` just as `StackRotateAxis()` and `StackPlusAxis()` do. Each `Init()` then names its height `h` and gives it to the ring and to `StackOnWeb()`. The explanation of the turn, which today stands only in adapter III, moves to the function and so covers all three adapters.

I considered going further and having one function that also adds the ring and calls `Freeze()`. I decide against it. `Add()` and `Freeze()` are called from inside the parts' own members here, and I would first have to check that a free function may call them on a molecule. It would also hide the order of the children, which is easy to read in each `Init()` today. The order in which children are added therefore stays exactly as it is.

Adapter III needs care. Its web is placed at 1.05 * RM and the bore in `FrontWeb()` is drawn at RM, so the bore ends up at 2.05 * RM, while the ring and the stack point are at 2 * RM. For RM = 16 that is 32.8 against 32. It would be tempting to derive the ring height from the web's foot, but that would move the ring and every part stacked on it. Whether the 0.05 RM is intended is a separate question, so I share only the height that ring and stack point really have in common.

In adapter IV all three expressions do agree, so the bore can follow from the same `h`. With L = 100 and RM = 16, `l` is 95. Today the bore is drawn at 95 - 24 = 71, and the ring and the stack point are at 95 - 8 = 87. In the new code `h` is 87 and the bore is drawn at h - RM, which is 71 again. The lift by RM in `RaiseWeb()` brings it to 87.

There is one numerical detail in that step. Writing l - 1.5 * RM as l - RM / 2 - RM is exact for whole and half millimetre sizes, since every intermediate value is representable. A length with an awkward decimal fraction could differ in the last bit of a double, which is far below anything that matters for geometry. I accept that in exchange for having the height in a single place.

The foot follows the same pattern, although its web stands differently. L - RM / 2 appears in the bore, in the position of ring S1 and, negated, in the stack vector. I name it `h` and draw the bore at h - D. This is the same sequence of operations as L - RM / 2 - D, so nothing is rounded differently. With L = 100, RM = 16 and D = 5.5, `h` is 92 and the bore is drawn at 86.5, as before. The web's Y position takes its setback from `WebSetback()` too and stays at 8 - 0.8 = 7.2. The foot keeps its own turn and its own stack calls, because it turns with `RX90()` and also shifts the stack along X, so `RaiseWeb()` and `StackOnWeb()` do not fit it.

For the tables I use a function template that takes the array by reference and deduces its length N. It passes N - 1 to `ArticleRow()` as the limit and uses index N - 1 as the fallback. A new numbered row then only has to be placed before the last entry. The alternative would be a named constant beside each table, but that would still be a second number to maintain. The section name is passed as a `const char*`, so `ArticleRow()` receives the same kind of argument as it does from the literal now.

The lookup gives the same entries as before. `FlangeRows` has four entries, so the limit remains 3: row 2 selects index 1 with 56 and 9, and row 0 selects index 3 with 50 and 10. `FootRows` has five entries, so the limit remains 4: row 4 selects index 3 with 100, 150, 75 and 13, and row 0 falls back to index 4 with 50, 100, 50 and 10. The configuration is also still read at the same moment, after the article name and before the raster.

Nothing changes for code outside. The signatures of the `Init()` functions and the names of the bodies and rings stay as they are, and the new functions sit in the unnamed namespace. The comments that ask for copies to be kept in step become false, so they have to go or be reworded. The worked numbers are worth keeping, because they let a reader check the heights quickly.

A test should pin down the geometry rather than the new functions. For the front adapters and the foot, that means the bounding box and the stack vector at RM = 16, with L = 100 for IV and for the foot. Adapter III deserves its own check that the stack point is at 32, since that is the value a later simplification would most easily shift. For the flange and the foot, one article with a row and one without would cover both branches of the lookup.

@@ -41,10 +41,24 @@
     }
 }
 
-// The web of front adapters III and V, turned upright along -Y at (RM/2, -0.05·RM, Z).
+// How far a web stands back from its mating plane, which leaves room for the ring on its face.
+double WebSetback(double RM) {
+    return 0.05 * RM;
+}
+
+// Turns a front adapter's web, drawn lying along X, upright and sets it at X with its foot at
+// height Z.
+void RaiseWeb(TQvKoerper& Web, double RM, double X, double Z) {
+    // Both turns have to come before the move, since the target position is given in the upright
+    // frame.
+    Web.RY270();
+    Web.RZ90();
+    Web.Move(X, -WebSetback(RM), Z);
+}
+
+// The web of front adapters III and V, raised at X = RM/2 with its foot at height Z.
 std::unique_ptr<TQvKoerper> FrontWeb(double RM, double Z) {
-    // The web is drawn lying along X and has its raster bore at X = RM. Both turns have to come
-    // before the move, since the target position is given in the upright frame.
+    // The web is drawn lying along X and has its raster bore at X = RM.
     auto k2 = Body("K2",
                    {{0, 0},
                     {1.25 * RM, 0},
@@ -54,21 +68,35 @@
                     {0, RM}},
                    Ts(RM));
     RasterBores(*k2, RM, RM / 2, RM);
-    k2->RY270();
-    k2->RZ90();
-    k2->Move(RM / 2, -0.05 * RM, Z);
+    RaiseWeb(*k2, RM, RM / 2, Z);
     return k2;
 }
 
 // A ring standing upright on the web at height Z.
 std::unique_ptr<TQvZylinderLocal> UprightRing(const std::string& Name, double RM, double Z) {
-    // The same 0.05 RM offset along Y as in FrontWeb() sets the ring against the web's face; the
-    // two values have to change together.
+    // The web's own setback along Y sets the ring against the web's face.
     auto s = Ring(Name, RM, RM);
     s->RY90();
     s->RZ90();
-    s->Move(0, -0.05 * RM, Z);
+    s->Move(0, -WebSetback(RM), Z);
     return s;
+}
+
+// The stack vector of a front adapter whose upright ring stands at height Z.
+void StackOnWeb(TQvElement& E, double Z) {
+    // The quarter turn about X lets the next part continue from the upright ring on the web
+    // instead of on top of the block.
+    StackRotateAxis(E, 0, 90);
+    StackPlusAxis(E, 2, Z);
+}
+
+// The entry of an article in one of the row tables below. Row numbers start at 1 and 0 stands for
+// no row. The last entry of a table is the fallback for articles without a row, so the highest
+// row number is one less than the length of the table.
+template <class T, int N>
+const T& ArticleRowOf(const T (&Rows)[N], const char* Section, const std::string& Article) {
+    const int row = QvCatalogueConfig().ArticleRow(Section, Article, N - 1);
+    return Rows[row > 0 ? row - 1 : N - 1];
 }
 
 // The rows of the flange and foot articles; any other article takes the last.
@@ -77,17 +105,15 @@
     // the tips.
     double X, D;
 };
-// The order is fixed by the configuration: row numbers 1 to 3 select the first three entries, and
-// index 3 is the fallback in OnCreateByParam(). A new row needs a new limit and a new fallback
-// index there.
+// The order is fixed by the configuration: row numbers 1 to 3 select the first three entries. A
+// new row goes in before the last entry, which has to stay the fallback.
 const TFlangeRow FlangeRows[] = {{36, 5.5}, {56, 9}, {72, 11}, {50, 10}};
 struct TFootRow {
     // X is the distance between the fixing holes, B1 and B2 are the sides of the base plate, and D
     // gives both the plate's thickness and the size of the holes.
     double X, B1, B2, D;
 };
-// Rows 1 to 4 come from the configuration, and index 4 is the fallback;
-// TQvMRFuss::OnCreateByParam() repeats both numbers.
+// Rows 1 to 4 come from the configuration, and the last entry is the fallback.
 const TFootRow FootRows[] = {
     {25, 47, 24, 5.5}, {40, 75, 36, 6.6}, {80, 120, 55, 9}, {100, 150, 75, 13}, {50, 100, 50, 10}};
 } // namespace
@@ -118,11 +144,10 @@
     Add(std::move(k1));
     Add(FrontWeb(RM, 1.05 * RM));
     Add(Ring("S1", RM, RM));
-    Add(UprightRing("S2", RM, 2 * RM));
-    // The quarter turn about X lets the next part continue from the upright ring on the web
-    // instead of on top of the block.
-    StackRotateAxis(*this, 0, 90);
-    StackPlusAxis(*this, 2, 2 * RM);
+    // The height of the upright ring and of the stack point.
+    const double h = 2 * RM;
+    Add(UprightRing("S2", RM, h));
+    StackOnWeb(*this, h);
     Freeze();
 }
 
@@ -150,19 +175,17 @@
                     {l - 1.25 * RM, 12.5 + RM / 2},
                     {0, 25}},
                    Ts(RM));
-    // After the lift by RM the bore lies at l - RM/2, the height of ring S2 and of the stack
-    // point. With L = 100 and RM = 16, l is 95: the bore is drawn at 71 and ends up at 87. The
-    // three expressions must stay in step.
-    RasterBores(*k2, l - 1.5 * RM, 12.5, RM);
-    k2->RY270();
-    k2->RZ90();
-    k2->Move(12.5, -0.05 * RM, RM);
+    // The height of the bore in the finished part, of ring S2 and of the stack point. The bore is
+    // drawn lower by RM, because the web is lifted onto the block. With L = 100 and RM = 16, l is
+    // 95: the bore is drawn at 71 and ends up at 87.
+    const double h = l - RM / 2;
+    RasterBores(*k2, h - RM, 12.5, RM);
+    RaiseWeb(*k2, RM, 12.5, RM);
     Add(std::move(k1));
     Add(std::move(k2));
     Add(CreateLocalTube("S1", 24, M, 24, M, 5, -5));
-    Add(UprightRing("S2", RM, l - RM / 2));
-    StackRotateAxis(*this, 0, 90);
-    StackPlusAxis(*this, 2, l - RM / 2);
+    Add(UprightRing("S2", RM, h));
+    StackOnWeb(*this, h);
     Freeze();
 }
 
@@ -180,9 +203,9 @@
     // Starting the web at RM/2, the top of the block, brings its bore at RM up to 1.5 RM, where
     // the ring and the stack point are.
     Add(FrontWeb(RM, RM / 2));
-    Add(UprightRing("S", RM, 1.5 * RM));
-    StackRotateAxis(*this, 0, 90);
-    StackPlusAxis(*this, 2, 1.5 * RM);
+    const double h = 1.5 * RM;
+    Add(UprightRing("S", RM, h));
+    StackOnWeb(*this, h);
     Freeze();
 }
 
@@ -229,10 +252,8 @@
 
 void TQvMRAdaFlansch::OnCreateByParam() {
     const std::string n = GetParamStr("N");
-    const int row = QvCatalogueConfig().ArticleRow("MRFlansch", n, 3);
-    // Row numbers start at 1 and 0 stands for no row. Row 2 gives the second entry, 56 and 9; an
-    // article without a row gets 50 and 10.
-    const TFlangeRow& r = FlangeRows[row > 0 ? row - 1 : 3];
+    // Row 2 gives the second entry, 56 and 9; an article without a row gets 50 and 10.
+    const TFlangeRow& r = ArticleRowOf(FlangeRows, "MRFlansch", n);
     Init(n, GetParamRastermass(), r.X, GetParamFloat("B=", 0), r.D);
 }
 
@@ -290,31 +311,30 @@
                     {B1 / 2 - RM / 4, L - D},
                     {B1 / 2 - RM / 2, L - RM / 4 - D}},
                    Ts(RM));
-    // With L = 100, RM = 16 and D = 5.5 the bore is drawn at 86.5 and comes to 92 after the move,
-    // which is the height L - RM/2 given to ring S1.
-    RasterBores(*k2, B1 / 2, L - RM / 2 - D, RM);
+    // The height of the bore in the finished part, of ring S1 and of the stack point. With
+    // L = 100, RM = 16 and D = 5.5 the bore is drawn at 86.5 and comes to 92 after the move.
+    const double h = L - RM / 2;
+    RasterBores(*k2, B1 / 2, h - D, RM);
     for (TQvFlaeche* f : {k2->First(), k2->Last()}) {
         Engrave(f, AName, RM / 8, RM / 8, RM / 4);
     }
     k2->RX90();
-    k2->Move(0, RM / 2 - 0.05 * RM, D);
+    k2->Move(0, RM / 2 - WebSetback(RM), D);
     auto s1 = Ring("S1", RM, RM);
     s1->RX90();
-    s1->Move(B1 / 2, RM / 2, L - RM / 2);
+    s1->Move(B1 / 2, RM / 2, h);
     Add(std::move(k1));
     Add(std::move(k2));
     Add(std::move(s1));
     StackRotateAxis(*this, 0, 90);
     StackPlusAxis(*this, 0, RM / 2);
-    StackPlusAxis(*this, 1, -(L - RM / 2));
+    StackPlusAxis(*this, 1, -h);
     Freeze();
 }
 
 void TQvMRFuss::OnCreateByParam() {
     const std::string n = GetParamStr("N");
-    const int row = QvCatalogueConfig().ArticleRow("MRFuss", n, 4);
-    // An article without a row falls back to the last entry, index 4.
-    const TFootRow& r = FootRows[row > 0 ? row - 1 : 4];
+    const TFootRow& r = ArticleRowOf(FootRows, "MRFuss", n);
     Init(n, GetParamRastermass(), GetParamFloat("L", 0), r.B1, r.B2, r.X, r.D);
 }
 
